The event re-entry test raises an event from inside the client's callback only after the library has shut down, so the only nested outcome it checks is "not delivered". The header promises more: an event raised inside a running callback is delivered in place, and no new callback starts once null is stored. Please cover both on the logic loop while the library is still initialised. Also cover a callback that hands over to another one from inside itself, and check that events from another thread still work afterwards. A regression here could reorder or lose client events unnoticed. Keep the existing checks.

The existing callback, `every_export`, ends by calling `base::notify_plugin_unloaded(1004)`, and the comment above that call says the event is raised after the shutdown and never delivered. The test confirms this in two ways: the last of the eleven values in `g_results` is 0, and `g_events` is 1. That is a good check of the shutdown path, but it is the only event raised from inside a callback. The successful nested case is therefore not pinned down at all.

The contract of `notify_event` is specific about that case. Events are delivered on the calling thread, one callback at a time, and an event raised from inside the callback is delivered in place. Suppose an implementation queued the inner event until the outer callback had returned. The existing test would still pass, because its nested event must not arrive anyway. The same holds for an implementation that refused nested events outright.

To see the order, I need a callback that records when it begins and when it ends. `nested_event` does this with a list of strings, `g_trace`, and raises one further event for 1004 while it handles the first. With the outer event for plugin 1000, in-place delivery gives begin 1000, begin 1004, end 1004, end 1000, and the nested call reports 1 in `g_results`. A queued delivery would give begin 1000, end 1000, and only then the entries for 1004, so the comparison fails on the second entry. A simple counter would reach 2 in both cases and could not tell them apart.

The end entry builds its text from `data` again instead of reusing a saved copy. The data handed to a callback is valid for the duration of the call, and the outer call is still running while the inner one is delivered. If both deliveries shared one buffer, the last entry would probably show 1004 where 1000 belongs, and the same comparison would catch it without a separate check.

The second gap is changing the callback from inside itself. `replaced_then_cleared` stores `Captured::on_event` and raises 1001, then stores null and raises 1003. The expected results are 1 and 0, and `g_events` stays at 1, because the replaced function must not be entered again. Its guard on `g_events` matters for the failure case: if the replacement did not take effect, the nested event would come back to the same function and recurse without end. With the guard, that mistake shows up as a wrong count.

I call `base::set_event_callback` directly for these steps instead of going through `plugin_sdk_init`. A second init also counts another start of the loops, which has nothing to do with this question. More importantly, `set_event_callback` documents what storing null means, whereas I would have to check what a repeated init does with a null event callback. It waits only for a callback running on another thread, so calling it from the running callback cannot block on itself.

Both new cases also continue on the test's own thread after the callback has signalled completion. After the nested delivery, an event for 1003 must return true and bring `g_events` to 3, which shows that the nested call gave its turn back. After the clearing, an event for 1004 must return false, and once `Captured::on_event` is stored again, an event for 1000 must arrive. `Captured` should then hold exactly two events, for 1001 and 1000, so neither event raised while the callback was null has slipped through. `g_done` is set just before the outer callback returns, so the test thread may still overlap its last moments. That is harmless, because deliveries take turns and storing a callback waits for one running elsewhere.

The two new tests need the same opening as the existing one: initialise with the callback, post the event for 1000 to the logic loop, and wait for `g_done`. Three copies of those assertions would drift apart, so I move them into a fixture method, `raise_on_logic_loop`, and let the existing test use it too. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed init or a timed-out wait then still stops the test, as it does today.

`g_trace` needs no lock. The logic loop writes it before storing the atomic `g_done`, and the test thread reads it only after seeing that flag, which is the arrangement `g_results` already relies on. It does have to be cleared in `SetUp` alongside `g_results`, otherwise entries from an earlier run in the same process would remain. The eleven expected values and everything after them in the existing test keep their meaning, since only its opening moves.

@@ -26,6 +26,7 @@
 std::atomic<int> g_events{0};
 std::atomic<bool> g_done{false};
 std::vector<int> g_results;
+std::vector<std::string> g_trace;
 std::string g_init_text;
 
 // Calls every export from inside the first event; plugin_sdk_uninit last.
@@ -51,6 +52,26 @@
     g_done = true;
 }
 
+// Raises a second event from inside the first. "end" reads the data again:
+// the outer event's must outlive the delivery of the inner one.
+void nested_event(int type, const char* data, int length) {
+    const bool outer = g_events++ == 0;
+    g_trace.push_back("begin " + std::to_string(type) + " " + std::string(data, length));
+    if (outer) g_results.push_back(base::notify_plugin_unloaded(1004) ? 1 : 0);
+    g_trace.push_back("end " + std::to_string(type) + " " + std::string(data, length));
+    if (outer) g_done = true;
+}
+
+// Hands over to Captured, then clears the callback; an event after each step.
+void replaced_then_cleared(int, const char*, int) {
+    if (g_events++ != 0) return;
+    base::set_event_callback(&Captured::on_event);
+    g_results.push_back(base::notify_plugin_unloaded(1001) ? 1 : 0);
+    base::set_event_callback(nullptr);
+    g_results.push_back(base::notify_plugin_unloaded(1003) ? 1 : 0);
+    g_done = true;
+}
+
 class EventReentryTest : public qmd_test::SdkClientTest {
 protected:
     EventReentryTest() : SdkClientTest(qmd_test::linked_sdk()) {}
@@ -60,7 +81,14 @@
         g_events = 0;
         g_done = false;
         g_results.clear();
+        g_trace.clear();
         g_init_text = qmd_test::init_param(dir_);
+    }
+    // Initialises with |callback|, raises event 1 for 1000 and waits for g_done.
+    void raise_on_logic_loop(PluginSDKEventCallback callback) {
+        ASSERT_EQ(plugin_sdk_init(g_init_text.c_str(), &Captured::on_log, nullptr, callback), 0);
+        ASSERT_TRUE(base::messageloop::post_to_logic_loop([] { base::notify_plugin_unloaded(1000); }));
+        ASSERT_TRUE(qmd_test::wait_until([] { return g_done.load(); }));
     }
     void TearDown() override {
         while (base::messageloop::message_loop_manager()) plugin_sdk_uninit();
@@ -70,9 +98,7 @@
 }  // namespace
 
 TEST_F(EventReentryTest, EveryExportAndUninitFromTheEventCallbackOnTheLogicLoop) {
-    ASSERT_EQ(plugin_sdk_init(g_init_text.c_str(), &Captured::on_log, nullptr, &every_export), 0);
-    ASSERT_TRUE(base::messageloop::post_to_logic_loop([] { base::notify_plugin_unloaded(1000); }));
-    ASSERT_TRUE(qmd_test::wait_until([] { return g_done.load(); }));
+    ASSERT_NO_FATAL_FAILURE(raise_on_logic_loop(&every_export));
     EXPECT_EQ(g_results, (std::vector<int>{0, 0, 0, 0, 6, 6, 0, 0, 4, 0, 0}));
     EXPECT_EQ(g_events, 1);
     // The inner uninit that matched the first init stopped the loops from
@@ -84,3 +110,27 @@
     ASSERT_EQ(Captured::get().events().size(), 1u);
     EXPECT_EQ(Captured::get().events()[0].data, "{\"id\":\"1003\"}\n");
 }
+
+TEST_F(EventReentryTest, AnEventRaisedInsideTheCallbackIsDeliveredInPlace) {
+    ASSERT_NO_FATAL_FAILURE(raise_on_logic_loop(&nested_event));
+    EXPECT_EQ(g_results, (std::vector<int>{1}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"begin 1 {\"id\":\"1000\"}\n", "begin 1 {\"id\":\"1004\"}\n",
+                                                 "end 1 {\"id\":\"1004\"}\n", "end 1 {\"id\":\"1000\"}\n"}));
+    // The nested delivery gave its turn back: another thread gets the next.
+    EXPECT_TRUE(base::notify_plugin_unloaded(1003));
+    EXPECT_EQ(g_events, 3);
+}
+
+TEST_F(EventReentryTest, ReplacingAndClearingTheCallbackFromInsideItTakesEffectAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(raise_on_logic_loop(&replaced_then_cleared));
+    EXPECT_EQ(g_results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_events, 1);
+    // Still cleared on another thread, until a new callback is stored.
+    EXPECT_FALSE(base::notify_plugin_unloaded(1004));
+    base::set_event_callback(&Captured::on_event);
+    EXPECT_TRUE(base::notify_plugin_unloaded(1000));
+    const std::vector<qmd_test::Event> events = Captured::get().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, "{\"id\":\"1001\"}\n");
+    EXPECT_EQ(events[1].data, "{\"id\":\"1000\"}\n");
+}
